The menu tests check in several places that a `menuselect` line gets no answer, and each place spells the steps out by hand. The copies have drifted apart: one loop checks the order queue after every line, one only after its last line, and one not at all, so a stray order can go unnamed or unnoticed. State this expectation once, so that each of these lines is checked for both a shown menu and a queued order, and a failure names the line. In the same paging test, the hand-typed walks to the bot list should use the existing `Choose`. No check may be lost.

Four places in these tests ask the same question: does this `menuselect` line leave the client without a menu and the bots without an order? Each place answers it with its own sequence of `ClearReceived`, `Command` and an expectation on `Messages()`. The sequence is short, but what follows it differs from place to place, and that is the real problem.

The skill menu loop checks `Queue().empty()` for every line and streams the line into the failure text. The check for Bob looks at the same two things but streams nothing. The long loop on the title-only page checks messages and prints per line, but looks at the queue once, after the loop has ended. The loop with the three extreme numbers, sent while the first page is open, does not look at the queue at all. Nothing in the comments suggests that these differences are intended.

Take `menuselect 9` on the title-only page. If it wrongly posted an order, the present loop would pass that line, go on through the remaining numbers, and then fail at a bare `EXPECT_TRUE(Queue().empty())` that does not say which line was responsible. With the queue checked after each line, the first failure carries `menuselect 9`. Later lines would fail too, because the order stays queued, but the first failure is the one that points at the cause. Now take `menuselect 2147483647` on the first page. A wrongly posted order there passes the loop unnoticed today, and would fail on that very line afterwards.

I put the shared steps into one helper, `ExpectNoAnswer`, next to `Shows`, because it is the counterpart of that function: `Shows` sends a line and expects exactly one page, while this one sends a line and expects none. It takes a single line rather than a list. A list would make the calls a little shorter, but the title-only page also checks `Prints()` per line, and `ClearReceived` presumably empties the prints as well as the messages. With a list, a check after the call would see only the prints of the last line. Keeping the loop at the call site leaves that extra expectation where it works.

I do not move the `Prints()` check into the helper. Only the title-only loop makes that promise today. For Bob, who never opened a menu, and for the skill menu, the tests say nothing about printed text, and I have no ground in these lines to claim it. The queue is different: the skill loop and Bob's case already expect it empty, and the title-only loop expects it empty at the end. Since these commands run no frame in between, no bot gets a think cycle in which to take an order, so an empty queue at the end means it was empty after each line. That makes the final queue check redundant once the helper is used.

The loop with the extreme numbers is the one place that gains an expectation. The queue is known to be empty when the title-only loop finishes, and opening the main menu and choosing entry 2 only shows the bot list. Three numbers that bring no page should post nothing either, and the following `Shows(ada, "menuselect 12")` confirms that the first page of that list is still open. So the stricter check should hold with the program as it stands.

The paging test also types its way to the bot list by hand three times, twice with `bot menu` and `menuselect 2`, and once with `menuselect 10` after them. `Choose` sends precisely these commands: `Choose(ada, {2, 10})` runs `bot menu`, `menuselect 2` and `menuselect 10`, in that order. Using it there makes the path readable at a glance and leaves the commands sent to the server as they are. The last step of a walk stays with `Shows` wherever the test needs the resulting page.

These are tests, so no further test is needed. What has to hold is that every number tried today is still tried from the same menu state, and that the message, queue and print expectations survive. One visible difference remains: a failure is now reported at a source line inside the helper, so streaming the command text matters, and the helper does it for both expectations.

@@ -57,6 +57,15 @@
     return pages.empty() ? Page{} : pages.back();
 }
 
+// A line that the menus do not answer: it shows the client nothing and leaves no order waiting.
+// The queue must be empty before it.
+void ExpectNoAnswer(LocalClient* client, const std::string& line) {
+    client->ClearReceived();
+    client->Command(line);
+    EXPECT_TRUE(client->Messages().empty()) << line;
+    EXPECT_TRUE(Queue().empty()) << line;
+}
+
 std::string Listed(const std::string& title, const std::vector<std::string>& labels, bool more = false) {
     std::string text = title + "\n\n";
     for (size_t i = 0; i < labels.size(); ++i) text += std::to_string(i + 1) + ". " + labels[i] + "\n";
@@ -89,18 +98,10 @@
     EXPECT_EQ(skill.pieces, (std::vector<size_t>{82}));
     EXPECT_EQ(skill.mask, 127);
     // Key 0 and a number past the entries do nothing in a skill menu.
-    for (const char* line : {"menuselect 10", "menuselect 8", "menuselect 0"}) {
-        ada->ClearReceived();
-        ada->Command(line);
-        EXPECT_TRUE(ada->Messages().empty()) << line;
-        EXPECT_TRUE(Queue().empty()) << line;
-    }
+    for (const char* line : {"menuselect 10", "menuselect 8", "menuselect 0"}) ExpectNoAnswer(ada, line);
     // A player who never opened a menu is not answered.
     LocalClient* bob = Join("Bob");
-    bob->ClearReceived();
-    bob->Command("menuselect 1");
-    EXPECT_TRUE(bob->Messages().empty());
-    EXPECT_TRUE(Queue().empty());
+    ExpectNoAnswer(bob, "menuselect 1");
 }
 
 TEST_F(Menus, LongListsPageOnKeyZeroAndSelectionsReachLaterPages) {
@@ -121,8 +122,7 @@
     EXPECT_EQ(Queue(), (std::vector<Posted>{{12, 1, "pause", "*none*"}}));
     g_BotMessageQueue.Clear();
 
-    ada->Command("bot menu");
-    ada->Command("menuselect 2");
+    Choose(ada, {2});
     page = Shows(ada, "menuselect 10");
     EXPECT_EQ(page.text, Listed("Which bot?", {names[9], names[10], names[11]}));
     EXPECT_EQ(page.mask, 7);
@@ -133,28 +133,19 @@
 
     // Paging past the end, asked by hand, leaves a page with the title alone, whose every
     // answer names nothing; so do numbers of any size.
-    ada->Command("bot menu");
-    ada->Command("menuselect 2");
-    ada->Command("menuselect 10");
+    Choose(ada, {2, 10});
     page = Shows(ada, "menuselect 10");
     EXPECT_EQ(page.text, "Which bot?\n\n");
     EXPECT_EQ(page.mask, 0);
     for (const char* line : {"menuselect 1", "menuselect 9", "menuselect 11", "menuselect 0", "menuselect -1",
                              "menuselect 2147483647", "menuselect -2147483648", "menuselect 99999999999",
                              "menuselect -99999999999"}) {
-        ada->ClearReceived();
-        ada->Command(line);
-        EXPECT_TRUE(ada->Messages().empty()) << line;
+        ExpectNoAnswer(ada, line);
         EXPECT_TRUE(ada->Prints().empty()) << line;
     }
-    EXPECT_TRUE(Queue().empty());
-    ada->Command("bot menu");
-    ada->Command("menuselect 2");
-    for (const char* line : {"menuselect -2147483648", "menuselect 2147483647", "menuselect 99999999999"}) {
-        ada->ClearReceived();
-        ada->Command(line);
-        EXPECT_TRUE(ada->Messages().empty()) << line;
-    }
+    Choose(ada, {2});
+    for (const char* line : {"menuselect -2147483648", "menuselect 2147483647", "menuselect 99999999999"})
+        ExpectNoAnswer(ada, line);
     EXPECT_EQ(Shows(ada, "menuselect 12").text.rfind("Give a command:", 0), 0u);   // still page 1
 }
 
